The stray-class analysis tests miss regressions they ought to catch. Copying a class that has no rows in an exam adds nothing, yet the comparison still passes. The notices that the qualifying lines and the teaching evaluation return are thrown away, method M runs over the whole grade only, and just one subject goes through the tests with copied scores. Percent-of-full lines are never checked against stray rows that carry scores. Please make the tests prove that the stray rows are in both exams, compare the notices as well as the cells, and cover the streams, the selected subjects and the class rows of the percent lines.

ExpectUnchanged runs each computation, adds stray rows to both exams, runs the computations again and expects the same text. That is a sound design, but "nothing changed" is also the result when nothing was added. The assertion only means something if the rows really went in and if the comparison covers everything the analysis answers. At present neither is secured.

The first gap is the copying. With copyOf set, strayclasses::AddRows inserts through a SELECT over the rows of that class in that exam. If the class has no rows there, the SELECT is empty, the INSERT succeeds with zero rows, and no error is raised. The first test takes its class from m_school.grades.front().classes.back(), which is a fixture list and not the exam's score rows. The two probably agree, but nothing in the test says so.

Suppose the last class of that list were 8 while the exam held rows for classes 1 to 6 only. Under the present lines the four stray numbers each receive zero copies, every table matches its earlier picture, and the test passes without having tested anything. Under the new lines RowsOfClass(exam, 8) gives 0, ASSERT_GT fails, and the message names the exam and the class.

I count per stray number after the insert instead of comparing one total for the exam. Each number in strayclasses::kClasses must hold exactly as many rows as the copied class, or exactly one row when nothing is copied. A total could hide one number with too few rows behind another with too many. It would also not show whether 4294967297 was stored as itself, and that number matters most because it turns into 1 in a 32-bit conversion. RowsOfClass therefore takes a long long, so the test does not narrow the number itself.

With that check in place, the copied class should come from the exam. m_highest is the result of reports::HighestClass for the first exam, so at least one row of that class exists there. Evaluated already expects the second exam to have the same highest class. Using m_highest makes the precondition hold for a reason, and the existing ASSERT_GT(last, 1) stays, because copying class 1 would make a wrapped number harder to tell apart.

The second gap is the discarded answers. ComputeQualifyLines returns what the run has to tell, for instance which subjects lack a full mark. RunMAnalysis and RunFAnalysis return a MissingScores value. Lines and Evaluated drop both and hand back the table alone. A stray row that made an exam look as if it had scores, or that altered a notice, would go unnoticed as long as the cells stayed the same.

Take an evaluation whose first exam has no score to compare. The run leaves the table as EmptyTable made it and answers FirstExam. If stray rows wrongly turned that answer into None while no class row was filled, the present comparison would see two identical empty tables. With the notice as a last line, the earlier picture ends in a sentence about the first exam and the later one in an empty notice, so FirstDifference reports that line.

To carry the notice I change Compute so that it yields a QStringList instead of a CReportTable. Storing the notice in the table's caption would be a smaller step, but strayclasses::Cells does not read the caption, and the field is meant for the window title. A list of lines is already what FirstDifference compares, so the conversion moves into the helpers and ExpectUnchanged becomes simpler. Tested has no notice and returns the cells alone. MissingScoresMessage is a readable way to turn the enum into text, and the subject name passed to it is a fixed placeholder.

The evaluation also needs its range. Choice is fixed to kWholeGrade today, although method M can take arts or science students. The rows that AddRows inserts without scores are marked as science, so the science run is the one where they pass the stream filter. I let Evaluated take the range and loop from kWholeGrade to kScience for method M. Method F compares the whole grade whatever the range says, so one run is enough there.

With copied scores, the normality and significance tests currently run on one subject. Looping over m_context.ParticipatingSubjects() covers the selected subjects with both modes, and the context already knows that list. The later significance run on rows without scores keeps its second subject, but its comment contrasts it with a first test that used only the first subject. That stops being true, so the comment has to change too.

Percent-of-full lines deserve a case with copied scores. A grade-top line may legitimately move when copies of good students join the grade, so comparing it would be wrong. A line at 10 % of the full mark does not depend on who sat the exam, so a real class must keep its count and its average. If 4294967297 wrapped to 1, class 1 would gain the copied students: with 40 of its own and 38 copied, all above the line, its count would go from 40 to 78, and the new case would report it.

The row for the whole grade is different. It may well count the copies, and I do not want to settle that question in a test about classes. ClassRows therefore keeps the size line, the title row and the class rows. With m_highest equal to 6 that is the first 8 lines of the picture, and the grade row and the notice after them are left out. The size line stays in, so a table that grew by a stray class still fails. If the fixture had no full marks these rows would be empty, which still has to be checked, though the case would remain correct.

I considered running the teaching evaluation with copied scores as well. Its levels rest on the grade's distribution, so copies of one class probably shift the z values or the ranking of the real classes. An unchanged-cells expectation would then be false for a correct program. The evaluations therefore stay with the rows that have no scores.

What the tests should pin down is then clear. The stray rows are present under each number in both exams, the cells and notices match before and after, and the class rows of the percent lines ignore copied students. The existing comparisons all remain, and the guards on the highest class still come before the tables in Tested and Evaluated are sized, so a stray number cannot lead to an enormous allocation there.

@@ -19,8 +19,9 @@
 namespace {
 
 // Opens a generated school database and sets an analysis context on its first exam, with the first
-// three subjects selected. Each helper recomputes one analysis on that database and returns its
-// table, so ExpectUnchanged can compare the cells before and after the stray rows are added.
+// three subjects selected. Each analysis helper recomputes one analysis on that database and returns
+// it as lines of text (the table's cells, then the run's notice if it gives one), so ExpectUnchanged
+// can compare them before and after the stray rows are added.
 class StrayClassAnalysisTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,9 +46,24 @@
         ASSERT_GE(m_highest, 3);
     }
 
-    using Compute = std::function<CReportTable()>;
+    using Compute = std::function<QStringList()>;
 
-    CReportTable Tested(int mode, int subject) {
+    // How many score rows the exam holds under a class number, real or stray.
+    int RowsOfClass(int exam, long long cls) {
+        return m_db
+            .Execute(QStringLiteral("SELECT COUNT(*) FROM tavrinKSK WHERE id=? AND class=?"), exam, cls)
+            .Field(0)
+            .ToInt();
+    }
+
+    // The table's cells with the run's notice as the last line.
+    static QStringList WithNotice(const CReportTable& table, const QString& notice) {
+        QStringList lines = strayclasses::Cells(table);
+        lines << QStringLiteral("notice: %1").arg(notice);
+        return lines;
+    }
+
+    QStringList Tested(int mode, int subject) {
         const int highest = reports::HighestClass(m_db, m_first);
         // Checked first: a class × class table of a stray number would not fit in memory.
         EXPECT_EQ(highest, m_highest);
@@ -55,45 +71,56 @@
         // a table of the real classes.
         CReportTable table = normality::TestTable(mode, std::min(highest, m_highest));
         normality::RunTest(m_db, mode, m_first, subject, QStringLiteral("科目"), table);
-        return table;
+        return strayclasses::Cells(table);
     }
 
-    CReportTable Lines(int range, int object) {
+    QStringList Lines(int range, int object) {
         CReportTable table;
-        qualify::ComputeQualifyLines(m_db, m_cipher, m_context, {range, object, 10}, table);
-        return table;
+        const QString notice =
+            qualify::ComputeQualifyLines(m_db, m_cipher, m_context, {range, object, 10}, table);
+        return WithNotice(table, notice);
     }
 
-    CReportTable Evaluated(int method) {
+    // The percent-of-full lines down to the highest class: the table's size, the title row and the
+    // class rows. The grade's row after them may count every student of the exam, so it is left out.
+    QStringList ClassRows(int object) {
+        return Lines(qualify::kPercentOfFull, object).mid(0, m_highest + 2);
+    }
+
+    QStringList Evaluated(int method, int range) {
         // One more than the highest class number of the second exam, which must match the real
         // classes.
         const int rows = reports::HighestClass(m_db, m_second) + 1;
         EXPECT_EQ(rows, m_highest + 1);
         CReportTable table = teacheval::EmptyTable(method, std::min(rows, m_highest + 1));
-        // Compares the first exam with the second on the first subject, over the whole grade.
-        const teacheval::Choice choice{m_first, m_second, m_school.subjects[0].no, teacheval::kWholeGrade};
-        if (method == teacheval::kMethodM)
-            teacheval::RunMAnalysis(m_db, choice, table);
-        else
-            teacheval::RunFAnalysis(m_db, choice, table);
-        return table;
+        // Compares the first exam with the second on the first subject, over the students of `range`.
+        const teacheval::Choice choice{m_first, m_second, m_school.subjects[0].no, range};
+        const teacheval::MissingScores missing = method == teacheval::kMethodM
+                                                     ? teacheval::RunMAnalysis(m_db, choice, table)
+                                                     : teacheval::RunFAnalysis(m_db, choice, table);
+        return WithNotice(table, teacheval::MissingScoresMessage(missing, range, QStringLiteral("科目")));
     }
 
-    // Runs every computation, adds the stray rows to both exams, runs them again: same cells.
+    // Runs every computation, adds the stray rows to both exams, runs them again: same lines.
     void ExpectUnchanged(const std::vector<std::pair<QString, Compute>>& computations,
                          std::optional<int> copyOf) {
         std::vector<QStringList> before;
         for (const auto& [name, compute] : computations)
-            before.push_back(strayclasses::Cells(compute()));
+            before.push_back(compute());
         // The same stray rows go into both exams. With copyOf set they copy that class's rows;
         // with nullopt they are added without copying a class.
-        for (const int exam : {m_first, m_second})
+        for (const int exam : {m_first, m_second}) {
+            // Copying a class without rows would add nothing, and the comparison would prove nothing.
+            const int expected = copyOf ? RowsOfClass(exam, *copyOf) : 1;
+            ASSERT_GT(expected, 0) << "exam " << exam << " has no rows of class " << copyOf.value_or(0);
             strayclasses::AddRows(m_db, exam, m_columns, copyOf);
-        // FirstDifference gives an empty string when the cell lists match; the computation's name
-        // is streamed so a failure says which one changed.
+            for (const long long cls : strayclasses::kClasses)
+                ASSERT_EQ(RowsOfClass(exam, cls), expected) << "exam " << exam << ", class " << cls;
+        }
+        // FirstDifference gives an empty string when the lines match; the computation's name is
+        // streamed so a failure says which one changed.
         for (std::size_t i = 0; i < computations.size(); ++i)
-            EXPECT_EQ(strayclasses::FirstDifference(strayclasses::Cells(computations[i].second()), before[i]),
-                      "")
+            EXPECT_EQ(strayclasses::FirstDifference(computations[i].second(), before[i]), "")
                 << computations[i].first.toStdString();
     }
 
@@ -111,18 +138,19 @@
 } // namespace
 
 TEST_F(StrayClassAnalysisTest, TheTestsCompareOnlyTheRealClasses) {
-    // Copies of the last class: a number that wrapped round to 1 would add them to class 1.
-    const int last = m_school.grades.front().classes.back();
+    // Copies of the exam's highest class, which has rows for certain: a number that wrapped round
+    // to 1 would add them to class 1.
+    const int last = m_highest;
     ASSERT_GT(last, 1);
-    const int subject = m_school.subjects[0].no;
-    ExpectUnchanged(
-        {
-            {QStringLiteral("significance"), [&] { return Tested(normality::kSignificance, subject); }},
-            {QStringLiteral("normality"), [&] { return Tested(normality::kNormality, subject); }},
-            {QStringLiteral("class-top averages"),
-             [&] { return Lines(qualify::kClassTop, qualify::kAverageByClass); }},
-        },
-        last);
+    std::vector<std::pair<QString, Compute>> computations;
+    // Both tests on every selected subject.
+    for (const int subject : m_context.ParticipatingSubjects())
+        for (const int mode : {normality::kNormality, normality::kSignificance})
+            computations.emplace_back(QStringLiteral("test %1, subject %2").arg(mode).arg(subject),
+                                      [this, mode, subject] { return Tested(mode, subject); });
+    computations.emplace_back(QStringLiteral("class-top averages"),
+                              [this] { return Lines(qualify::kClassTop, qualify::kAverageByClass); });
+    ExpectUnchanged(computations, last);
 }
 
 TEST_F(StrayClassAnalysisTest, RowsWithoutScoresLeaveLinesAndEvaluationsAsTheyWere) {
@@ -132,10 +160,25 @@
         for (const int object : {qualify::kCountByClass, qualify::kAverageByClass})
             computations.emplace_back(QStringLiteral("lines %1/%2").arg(range).arg(object),
                                       [this, range, object] { return Lines(range, object); });
-    computations.emplace_back(QStringLiteral("method M"), [this] { return Evaluated(teacheval::kMethodM); });
-    computations.emplace_back(QStringLiteral("method F"), [this] { return Evaluated(teacheval::kMethodF); });
-    // Significance here runs on the second subject, while the first test used the first.
+    // Method M over the whole grade and over each stream: the stray rows are science students.
+    for (int range = teacheval::kWholeGrade; range <= teacheval::kScience; ++range)
+        computations.emplace_back(QStringLiteral("method M, range %1").arg(range),
+                                  [this, range] { return Evaluated(teacheval::kMethodM, range); });
+    computations.emplace_back(QStringLiteral("method F"),
+                              [this] { return Evaluated(teacheval::kMethodF, teacheval::kWholeGrade); });
+    // Significance here runs on the second subject alone; the copied scores go through every
+    // selected subject in the first test.
     computations.emplace_back(QStringLiteral("significance"),
                               [this] { return Tested(normality::kSignificance, m_school.subjects[1].no); });
     ExpectUnchanged(computations, std::nullopt);
 }
+
+TEST_F(StrayClassAnalysisTest, CopiedScoresLeaveThePercentLinesOfTheRealClasses) {
+    // The line is a share of the full mark, so the copied scores cannot move it, as they could a
+    // grade-top line: each real class keeps its count and its average.
+    std::vector<std::pair<QString, Compute>> computations;
+    for (const int object : {qualify::kCountByClass, qualify::kAverageByClass})
+        computations.emplace_back(QStringLiteral("percent lines, object %1").arg(object),
+                                  [this, object] { return ClassRows(object); });
+    ExpectUnchanged(computations, m_highest);
+}
